Make the daily reset of tenant allowances follow the local calendar while the service runs. Today the wait for midnight is measured once on the steady clock. If the calendar is set forward, or the machine sleeps, tenants stay refused long after their new day has begun. If the calendar is set back by days, the reset waits for the old, distant midnight. Where summer time starts at midnight, the computed reset time can fall on the evening before. The reset should notice such calendar changes within about a minute and happen when the new local day starts.

The daily reset depends on two clocks. `ArmDaily` takes the calendar time of the next midnight, subtracts `wall_()`, and gives the difference to `scheduler_.After`. From then on only the timer service counts, and it runs on the steady clock. The conversion from calendar time to a delay is therefore made once, for a wait that can last a whole day, and it is correct only if both clocks advance together until the timer fires.

They do not always do so. An operator or a time daemon can set the calendar forward, and on common platforms the steady clock stands still while a machine is suspended. Suppose the timer is armed at 10:00, so the delay is 14 hours, and the calendar is then set to 23:30. Midnight is 30 minutes away, but the timer still fires 14 hours later, when the calendar shows 13:30 on the next day. Until then a tenant that used up its allowance is still charged against yesterday's total.

The opposite direction is handled only in part. `OnDaily` checks `now < midnight` and arms the timer again for the same midnight, which is right when the steady clock ran slightly ahead. It is wrong when the calendar was corrected by a large amount. Suppose the service starts while the calendar wrongly shows 2 January 2030, 10:00, and the calendar is then corrected to 6 May 2026, 10:00. The timer fires after 14 hours, at midnight of 7 May 2026, finds that 3 January 2030 has not come, and waits for it. The day totals are then not zeroed for more than three years.

The forward case needs the calendar to be read more often. I limit each wait to `kCalendarCheck`, one minute, and let `OnDaily` decide again each time. In the first example the next check sees about 23:31, and the following waits are computed from that time. The final wait is shorter than a minute, so it ends at midnight itself and the reset is not rounded to a check. If the step goes past midnight, the next check finds `now` at or after `midnight` and resets at once.

The backward case needs a different decision, because more frequent checks would still wait for 2030. When `midnight` has not been reached, `OnDaily` now arms for the earlier of `midnight` and the next midnight computed from `now`. In the second example the first check after the correction replaces 3 January 2030 with 7 May 2026, 00:00. In the ordinary case both values are the same, so taking the minimum changes nothing.

I do not zero the totals at the moment a backward step is noticed. The charges were made while the service was running, and a correction of the clock is no reason to hand out a fresh allowance. They stay until the next midnight that the corrected calendar reaches. If the calendar goes back across a midnight that has already caused a reset, that midnight can cause another one, which matches the day that the calendar shows.

An alternative is to compare the date in `Take`, so that the first request of a new day does the reset. That would add a calendar read to every request, and it would need shared state for the current day and a rule for which thread resets. The timer already runs this decision under `timerMu_`, so one short callback per minute is the cheaper place. `Every` would also give a regular tick, but it would not land on midnight, whereas a newly computed `After` does.

The new comparison relies on `NextLocalMidnight` returning a time after `now`, and there is a gap in that. In some zones summer time starts at midnight: the clock goes from 23:59:59 to 01:00:00, and 00:00 does not exist. The C library may resolve the missing time to either side of the gap. If it chooses the later side, the result is the instant that shows 01:00, which is the true start of the day. If it chooses the earlier side, the result is 23:00 on the evening before.

With the 23:00 result, the present code resets an hour early and then calls `NextLocalMidnight(now)` again. That can return the same 23:00, which gives a zero delay, so the callback fires and resets repeatedly until the hour is over. To prevent this I check the day that `mktime` writes back into `lt`. If it is still today, `NextDayStart` searches for the first second at which local time shows another day. In this example it returns the instant that shows 01:00.

The search keeps one bound that is still today and one that is past today, and halves the distance until they are one second apart. The upper bound of 48 hours is later than the end of even a 25-hour day, and within that range the day of the month cannot repeat. The search runs only when `mktime` lands on today, so ordinary midnights keep their present result. That includes the 23-hour and 25-hour days that the existing tests expect, and the step from 31 December to 1 January.

A past midnight must still give a zero delay, so the lower limit of the clamp is zero and the upper limit is one minute. The `stopped_` check stays ahead of any new arming, so more frequent callbacks do not change what happens once that flag is set. One visible difference is that the timer now fires before midnight too. A test that counts callbacks in the middle of a day would notice this, so it still has to be checked that none does.

New tests can use the `wall` function and a `FakeClock`, calling `RunDue` after each step. One should move the calendar past midnight, advance the steady clock by one minute, and expect `Daily` to be 0. Another should set the calendar back by years, expect the total to survive the first check, and expect it to be 0 after the next local midnight. A third should use a zone that skips midnight and expect `NextLocalMidnight` to return the instant that shows 01:00.

@@ -3,11 +3,13 @@
  * day, then the whole service. Each charge is a compare-and-swap that refuses rather than pass the
  * limit, and a later refusal gives back the tenant's running share. Tenant totals sit in sharded
  * hash tables that are copied, extended and published whole, so lookups take no lock while adders
- * queue on the shard's mutex. A timer re-arms itself from one local midnight to the next and
- * zeroes the day totals.
+ * queue on the shard's mutex. A timer zeroes the day totals at every local midnight; it wakes at
+ * least once a minute on the way there to compare its target with the calendar, which may be set
+ * forward or back while the service runs.
  */
 #include "pkg/admin/ratelimit/ratelimit.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -21,6 +23,34 @@
 constexpr std::string_view kTenantConcurrencyText = "the request concurrency has reached the limit";
 constexpr std::string_view kDailyText = "the request has reached limit today";
 constexpr std::string_view kSystemConcurrencyText = "the system is busy with concurrency";
+
+// The longest the daily timer sleeps before it reads the calendar again, and so about the longest
+// a change of the calendar goes unnoticed.
+constexpr std::chrono::minutes kCalendarCheck{1};
+
+// The day of the month that local time shows at t.
+int LocalDay(std::time_t t) {
+  std::tm lt{};
+  localtime_r(&t, &lt);
+  return lt.tm_mday;
+}
+
+// The first second after t at which local time shows another day. For days without a 00:00; it
+// halves the range between a second of today and one past it.
+std::time_t NextDayStart(std::time_t t) {
+  const int today = LocalDay(t);
+  std::time_t before = t;                    // still today
+  std::time_t after = t + 2 * 24 * 60 * 60;  // past today, even when today has 25 hours
+  while (after - before > 1) {
+    const std::time_t mid = before + (after - before) / 2;
+    if (LocalDay(mid) == today) {
+      before = mid;
+    } else {
+      after = mid;
+    }
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -146,7 +176,11 @@
   lt.tm_sec = 0;
   // Lets mktime work out whether summer time holds at that midnight, which may differ from now.
   lt.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&lt));
+  std::time_t midnight = std::mktime(&lt);
+  // Where summer time starts at midnight the clock goes from 23:59:59 to 01:00:00, and mktime may
+  // settle the missing 00:00 as 23:00 of today. It writes the day it chose back into lt.
+  if (lt.tm_mday == LocalDay(t)) midnight = NextDayStart(t);
+  return std::chrono::system_clock::from_time_t(midnight);
 }
 
 limiter::limiter(const Values& cfg, common::concurrency::TimerService& timers, WallClock wall)
@@ -168,10 +202,13 @@
   t.StopSync();
 }
 
-// Callers hold timerMu_, which guards daily_. A midnight already past gives a zero delay.
+// Callers hold timerMu_, which guards daily_. The timer runs on the steady clock, which does not
+// see the calendar being set, so it sleeps for kCalendarCheck at most and OnDaily looks again.
+// A midnight already past gives a zero delay.
 void limiter::ArmDaily(std::chrono::system_clock::time_point midnight) {
-  auto delay = midnight - wall_();
-  if (delay < std::chrono::system_clock::duration::zero()) delay = {};
+  using Delay = std::chrono::system_clock::duration;
+  // The last sleep is the shorter rest, so it ends at midnight itself.
+  const auto delay = std::clamp<Delay>(midnight - wall_(), Delay::zero(), kCalendarCheck);
   daily_ = scheduler_.After(std::chrono::duration_cast<common::concurrency::Clock::Duration>(delay),
                             [this, midnight] { OnDaily(midnight); });
 }
@@ -180,12 +217,16 @@
   const auto now = wall_();
   std::lock_guard lock(timerMu_);
   if (stopped_) return;
-  if (now < midnight) {  // the steady clock ran ahead of the calendar: wait for the rest
-    ArmDaily(midnight);
+  const auto next = NextLocalMidnight(now);
+  if (now < midnight) {
+    // Not there yet: wait for the rest. A calendar set back by days reaches another midnight
+    // first, and that one counts; the day totals stay until then.
+    ArmDaily(std::min(midnight, next));
     return;
   }
+  // Midnight has come, or the calendar was set forward past it.
   tenantDaily_.ResetAll();
-  ArmDaily(NextLocalMidnight(now));
+  ArmDaily(next);
 }
 
 TakeResult limiter::Take(std::string_view tenant, std::uint64_t weight) {
